When the add-on prints the same thread id on two rows of a store listing, the read keeps the first row and silently drops the second. A test can then find store and server in agreement although they are not. Such a listing should count as a failed read whose error names the thread.

`addon_rows` parses each line the add-on prints and hands it to `row` without looking at which thread the line is about. The callback in `host_addon_shapes` stores the result with `out.emplace`, which does nothing when the key is already in the map, and the comment there says as much. A repeated id therefore vanishes without trace. The tests read the store to catch faults in it, and a thread listed twice is such a fault, or a fault in the query that lists it.

Suppose the output has two rows with `thread_id` "t1", the first with `message_count` 2 and the second with 3. At present both rows reach the callback, the map holds "t1" with count 2, and the read succeeds. If the server also has 2 messages, the comparison finds no difference. With the check in place, the second row makes `addon_rows` return false with `error` set to "thread t1 listed twice", and `host_addon_shapes` gives no map. For rows "t1" and "t2", both ids are new, so both rows reach the callback as they do today.

I put the check in `addon_rows` because it already decides whether output is usable and already has a way to refuse a line. Testing the result of `emplace` in the callback would need a separate failure path, since `row` returns nothing, and that path would have to be repeated for the read states, which probably go through the same helper. Switching to `insert_or_assign` would only change which row is lost. The ids go into a set local to the call, so one run cannot affect the next.

`text_of` gives "<absent>" for a row without a string id. One such row still passes and should show up in the comparison as an unknown thread, while a second one is refused as a repeat. Callers already receive an optional and an error text, so their handling of a failed read applies unchanged. It still has to be checked that the listing script prints one row per thread in both modes. A test should pin down that a repeated id yields no map and an error naming it, and that distinct ids all arrive.

@@ -167,7 +167,7 @@
 namespace {
 
 // The add-on's lines of `mode` for the account, each parsed and handed to `row`; false with
-// `error` set when the add-on failed or printed an unreadable line.
+// `error` set when the add-on failed, printed an unreadable line or listed a thread twice.
 bool addon_rows(const std::string& db, const std::string& account, const std::string& hex_key,
                 const char* mode, const std::function<void(const json::Value&)>& row,
                 std::string& error) {
@@ -181,6 +181,8 @@
     error = "exit " + std::to_string(run.exit_status) + ": " + run.err;
     return false;
   }
+  // The thread ids handed over so far; each mode read here gives one line per thread.
+  std::set<std::string> seen;
   std::size_t at = 0;
   while (at < run.out.size()) {
     // find gives npos when no newline is left, and min turns that into the end of the text, so a
@@ -191,6 +193,13 @@
     at = end + 1;
     if (!parsed) {
       error = "unreadable line in " + run.out;
+      return false;
+    }
+    // A second row for a thread may contradict the first, and a map by thread id could hold only
+    // one of them, so the listing is refused as a whole.
+    const std::string thread = text_of(*parsed, "thread_id");
+    if (!seen.insert(thread).second) {
+      error = "thread " + thread + " listed twice";
       return false;
     }
     row(*parsed);
@@ -218,7 +227,8 @@
           // keeps the number of messages and shows up as a difference.
           for (const auto& m : *ms) t.messages.push_back(m.as_string() ? *m.as_string() : "?");
         }
-        // emplace keeps the first row if a thread id comes twice.
+        // addon_rows refuses a thread id that comes twice, so emplace always finds the key free
+        // and no row is lost here.
         out.emplace(text_of(row, "thread_id"), std::move(t));
       },
       error);
